The tests for the generated help use an index page and one more page. With only two pages, the previous page is always the first one, the next page is always the last one, and no page has a neighbour on both sides. A wrong "Zurück" or "Weiter" link could therefore go unnoticed, although real plans name more pages. Please cover a help with three pages: the links of its first, middle and last page, the list on the first page, the project's file list, and the contents entry that follows a page with a section.

The fixture `twoPages` returns an index page and page b, and the page tests call `pageHtml` with it at place 0 and place 1. The comment above the first of these tests says that page 1 is the last one and links back to the first page. That is correct, but it also shows the weakness: with two pages, "the previous page" and "the first page" are the same page.

`HelpPlan` documents three labels: `contents` for the link to the first page, `back` for the previous page and `next` for the next page. These are three different targets. For place 1 of two pages, previous means place 0 and first also means place 0. For place 0, next means place 1 and last also means place 1. A `pageHtml` that always linked "Zurück" to the first page, or "Weiter" to the last one, would produce the expected links for both places.

Three pages are the smallest number that separates these cases. I add a page c with the title "Letzte" after page b. The middle page must then link to index.html as "Zurück: Erste" and to c.html as "Weiter: Letzte", both in the same output. The last page must link to b.html as "Zurück: Größe", while its "Inhalt" link still goes to index.html. For place 2, a `pageHtml` that confused previous with first would write "Zurück: Erste", and the new expectation would reject it.

I considered extending `twoPages` itself, but the present cases say useful things about the smallest help that has neighbours at all, and their comments depend on page 1 being the last page. So `twoPages` and `plan` stay as they are, and the longer help is built from them. `threePages` takes the result of `twoPages` and appends one page, and `longPlan` copies `plan` and appends the name "c". The shared pages are thus written down only once, and the two fixtures cannot drift apart.

The plan has to grow together with the pages. `pageHtml` and `projectText` receive both a `HelpPlan` and a vector of `HelpPage`, and a plan names its pages in reading order. Passing three pages with a plan that names two would be an input that the real tool probably never produces, and the result could depend on which of the two lists the function reads. With `longPlan`, both lists hold index, b and c in that order, so the tests do not rest on that detail.

The first page needs its own case with three pages, because it treats the others in two ways. Its list has to contain both b.html and c.html, but its "Weiter" link must go to page b alone. I check each list entry as a separate substring, because the whitespace between two entries is not something I want to pin down here. The expectation that "Weiter: Letzte" is absent makes the difference between next and last explicit. On the last page, "Weiter" must not occur at all, since there is nothing after place 2.

The project file has a documented order in the present test: the pages in plan order, then help.css, then the pictures. With page c, the section must read index.html, b.html, c.html, help.css, p.png. This shows that an additional page goes in front of the style sheet and does not end up behind the picture of page b. Page c has no picture of its own, because a second picture would raise a question about the order of pictures that has nothing to do with neighbouring pages.

The contents file is the other output in which a following page matters. Page b has the section s, and with two pages nothing comes after that section. Page c gives it a successor, so I look for the entry that pairs the name "Letzte" with c.html and require it to come after the link b.html#s. The comparison needs some care: `find` returns `npos` when nothing matches, and every real position is less than `npos`, so a missing entry for page c would satisfy `EXPECT_LT`. An `ASSERT_NE` on that position therefore comes first. If the section link were missing, `EXPECT_LT` would fail by itself, since `npos` is not less than a found position.

The new cases use the link and parameter formats that the existing expectations already establish, and the documented meaning of the labels. They call the same functions with longer input, so I expect the present program to pass them. The comment at the top of the file describes the fixtures, so it has to mention the longer help and the reason for it. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Tests pageHtml, projectText, contentsText and indexText on a fixed German plan and two hand-made
  * pages. `plan` fills title, language, HTML language, contents, back, next and pages in that
  * order. A heading is level, id, text and keywords; the second page also lists one picture. The
- * umlauts show how each output handles text beyond ASCII.
+ * umlauts show how each output handles text beyond ASCII. `longPlan` and `threePages` add a last
+ * page to this help, since with two pages the previous page is always the first and the next page
+ * always the last.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,21 @@
   return {first, second};
 }
 
+// The same help with a page c at the end. Page b then has a neighbour on each side, and the page
+// before the last one is not the first.
+HelpPlan longPlan() {
+  HelpPlan result = plan;
+  result.pages.push_back("c");
+  return result;
+}
+
+std::vector<HelpPage> threePages() {
+  HelpPage third{"c", "<h1>Letzte</h1>\n", {{1, "", "Letzte", {}}}, {}, {}};
+  std::vector<HelpPage> pages = twoPages();
+  pages.push_back(third);
+  return pages;
+}
+
 // Page 1 is the last one, so it links back to the first page under that page's title and has no
 // "Weiter".
 TEST(HelpProject, APageHasItsTitleStyleLanguageAndNeighbours) {
@@ -48,6 +65,29 @@
                           Not(HasSubstr("{{contents}}")), Not(HasSubstr("Zurück"))));
 }
 
+TEST(HelpProject, AMiddlePageLeadsBothWays) {
+  const std::string html = pageHtml(longPlan(), threePages(), 1);
+  EXPECT_THAT(html, AllOf(HasSubstr("<a href=\"index.html\">Inhalt</a>"),
+                          HasSubstr("<a href=\"index.html\">Zurück: Erste</a>"),
+                          HasSubstr("<a href=\"c.html\">Weiter: Letzte</a>")));
+}
+
+// "Zurück" means the page before, while "Inhalt" still means the first page.
+TEST(HelpProject, TheLastPageLeadsBackToThePageBefore) {
+  const std::string html = pageHtml(longPlan(), threePages(), 2);
+  EXPECT_THAT(html, AllOf(HasSubstr("<a href=\"index.html\">Inhalt</a>"),
+                          HasSubstr("<a href=\"b.html\">Zurück: Größe</a>"),
+                          Not(HasSubstr("Zurück: Erste")), Not(HasSubstr("Weiter"))));
+}
+
+TEST(HelpProject, TheFirstPageListsAllOthersButLeadsOnlyToTheNext) {
+  const std::string html = pageHtml(longPlan(), threePages(), 0);
+  EXPECT_THAT(html, AllOf(HasSubstr("<li><a href=\"b.html\">Größe</a></li>"),
+                          HasSubstr("<li><a href=\"c.html\">Letzte</a></li>"),
+                          HasSubstr("<a href=\"b.html\">Weiter: Größe</a>"),
+                          Not(HasSubstr("Weiter: Letzte"))));
+}
+
 TEST(HelpProject, TheProjectNamesItsFilesOnce) {
   const std::string text = projectText(plan, twoPages(), "Help_049");
   EXPECT_THAT(
@@ -59,6 +99,11 @@
   EXPECT_THAT(text, HasSubstr("[FILES]\nindex.html\nb.html\nhelp.css\np.png\n"));
 }
 
+TEST(HelpProject, TheProjectListsAllPagesBeforeTheOtherFiles) {
+  const std::string text = projectText(longPlan(), threePages(), "Help_049");
+  EXPECT_THAT(text, HasSubstr("[FILES]\nindex.html\nb.html\nc.html\nhelp.css\np.png\n"));
+}
+
 TEST(HelpProject, TheContentsHoldPagesWithTheirSectionsBelow) {
   const std::string text = contentsText(twoPages());
   // The contents file writes "Größe" as numeric references, and the section nests in its own list
@@ -67,6 +112,15 @@
                               "</object>\n<ul>\n<li><object type=\"text/sitemap\"><param "
                               "name=\"Name\" value=\"Abschnitt\"><param name=\"Local\" "
                               "value=\"b.html#s\"></object>\n</ul>\n"));
+}
+
+TEST(HelpProject, TheContentsGoOnAfterTheSectionsOfAPage) {
+  const std::string text = contentsText(threePages());
+  const auto section = text.find("value=\"b.html#s\"");
+  const auto last = text.find("value=\"Letzte\"><param name=\"Local\" value=\"c.html\">");
+  // A missing entry would be at npos, which is after everything.
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_LT(section, last);
 }
 
 TEST(HelpProject, TheIndexIsInOrderAndHasEachWordOnce) {
